When an animation's state changes or commands run past their tables, only a warning says so. The exported extras look complete, so anyone reading the file later is misled. The extras should name whichever of the two lists was cut short, and say nothing when both are whole. A cut in the state changes must also no longer empty a readable command list.

WriteExtras keeps one flag, cut, for two unrelated lists. The state changes are gathered first, so cut may already be true when the command loop starts. The loop's condition includes !cut, so in that case it never runs and commands comes out as an empty array, even if every command lies inside level.animCommands. The warning at the end says that the entries within the tables are kept, which is untrue for those commands. The extras themselves carry no trace of the problem, because the warning goes to the warnings vector and not into the text.

The extras need to know which list was cut, so I split the knowledge in two. What cut holds before the commands are read becomes changesCut, and the command loop records its own failures in commandsCut. The loop no longer needs a flag in its condition, since both failure branches already break. The warning then fires when either flag is set, with the same words as now, and they become accurate for the commands as well.

For the extras I add a member, incomplete, holding an array of the names of the affected lists. A single boolean would be shorter, but it would leave a reader doubting a list that is whole. A count of missing entries is tempting too, but a state change also has dispatches that can be cut, so one number would be ambiguous. The names match the sibling members commands and stateChanges, so a reader can look them up directly. The members are written in name order, which puts incomplete between frameStart and lateralAccel. By then the command loop has finished, so both flags are settled. When neither flag is set the member is left out, and the extras of an intact animation keep their present text.

Take an animation whose state changes are cut and whose two commands are the words 4, 5, 3, 17, all inside the table. Today the extras hold an empty commands array. With the change they hold code 4 with no operands and code 5 with operands 3 and 17, and incomplete is ["stateChanges"]. Now take intact state changes, a commandCount of 1 and a commandIndex of 10 in a table of 10 words. The commands array is empty both before and after, but incomplete becomes ["commands"]. An unknown command code also counts as a cut, because without its operand count the next command cannot be found.

Tests should pin down those two cases, one where both lists are cut and incomplete reads ["commands","stateChanges"], and an intact animation without the member. Each cut case should still give exactly one warning. The memory estimate for an export is meant to be an upper bound, so it still has to be checked that its allowance for extras covers the few dozen extra bytes. Existing readers of the extras probably ignore a member they do not know.

@@ -30,7 +30,8 @@
 // The animation's record, its state changes and its commands (bounded by their tables), as the
 // JSON text of its extras, into text. They are written as text rather than built as glTF values:
 // for the player's few hundred animations those values were a tenth of the export. Members come
-// in the order of their names, as the library's own objects keep them.
+// in the order of their names, as the library's own objects keep them. The member "incomplete"
+// names the lists that were cut short; it is left out when both are whole.
 void WriteExtras(const tr4::Level& level, const tr4::AnimationRecord& a, const std::string& who,
                  std::vector<std::string>& warnings, std::string& text) {
     const size_t changes = level.stateChanges.size() / 6,
@@ -80,16 +81,21 @@
     j.RealMember("accel", a.accel / 65536.0);
     j.Key("commands");
     j.BeginArray();
+    // The commands have a table of their own: a cut in the state changes, read above, does not
+    // keep them from being read.
+    const bool changesCut = cut;
+    bool commandsCut = false;
     size_t word = a.commandIndex;
-    for (uint32_t i = 0; i < a.commandCount && !cut; ++i) {
+    for (uint32_t i = 0; i < a.commandCount; ++i) {
         if (word >= level.animCommands.size()) {
-            cut = true;
+            commandsCut = true;
             break;
         }
         const int code = static_cast<int16_t>(level.animCommands[word++]);
         const int operands = OperandsOf(code);
+        // After an unknown code the next command cannot be found.
         if (operands < 0 || word + size_t(operands) > level.animCommands.size()) {
-            cut = true;
+            commandsCut = true;
             break;
         }
         j.BeginObject();
@@ -104,6 +110,14 @@
     j.IntMember("frameEnd", a.frameEnd);
     j.IntMember("frameRate", a.frameRate);
     j.IntMember("frameStart", a.frameStart);
+    if (changesCut || commandsCut) {
+        // So that a reader of the file, who has no warnings, does not take these lists for whole.
+        j.Key("incomplete");
+        j.BeginArray();
+        if (commandsCut) j.Text("commands");
+        if (changesCut) j.Text("stateChanges");
+        j.EndArray();
+    }
     j.RealMember("lateralAccel", a.lateralAccel / 65536.0);
     j.RealMember("lateralSpeed", a.lateralSpeed / 65536.0);
     j.IntMember("nextAnimation", a.nextAnimation);
@@ -113,7 +127,7 @@
     j.Raw(changesText);
     j.IntMember("stateId", a.stateId);
     j.EndObject();
-    if (cut)
+    if (changesCut || commandsCut)
         warnings.push_back(who +
                            ": its state changes or commands run past their tables; "
                            "those within them are kept");
